The address tests ask the finder only through Find. Batch programs and address columns are meant to use Finder::Best, and nothing in this file holds it to the same answers. If the two drifted apart, a batch could fill in a wrong code unnoticed. The tests should check that Best agrees with Find at a limit of 1 for every written address in the table. They should also cover Best on an address with two candidates, on a postal code written before the address (agreeing and disagreeing), on a bare town name, and on an address that finds nothing.

The fixture's First helper calls Find with a limit of 1 and reduces the answer to a postal code, or to the text "nothing" when results is empty. The loop over the written cases compares First of w.one and First of w.other with w.code. Best, the entry point declared for batches and address columns, is asked by none of this. Its declaration describes it as Find with a limit of 1, without the suggestions looked for when nothing is found. That is a precise promise, and it is cheap to pin down here.

The risk is quiet divergence. Best exists to skip work, so it is the natural place for a later shortcut, and a shortcut could change which entry comes first, how much of the text counts as rest, or the total. The present loop would stay green through any of that, because it never reaches Best. A person typing into a search box sees a list and can correct a bad first result, but a batch takes the single answer as it is.

I want the comparison in the fixture, as ExpectBestAsFind, so that the loop and a new test share it. It runs both calls on the same query and compares match, level, rest, total, results, writtenCode and codeDisagrees. Entry has its own equality, so comparing results covers the whole entry and not only its code. The alternative is to let First call Best instead of Find, but that would trade one uncovered call for another. A second expected column in the table would be worse still, since the expected answer is by definition the one Find gives.

Besides formerMunicipality and formerUntil, two fields of FindResult stay out of the comparison on purpose. symbolsOnly is documented together with the suggestions, as something said when nothing was found, so Best probably need not fill it in the same way. reasons is described as what only the finder knows about its answer, and I do not want to tie Best to more than its declaration clearly promises. The suggestions are the one stated difference, so the helper requires them to be empty for Best instead of comparing them.

Agreement alone is not enough, because two calls that are wrong in the same way still agree. The new test therefore also states a few values outright. For 京都市上京区近衛町1 the note cannot decide between two entries, so Best should give a total of 2 and exactly one result. That pins down that the limit cuts the results and not the count, which is what lets a batch notice an ambiguous address.

A postal code in front of the address is the other case that matters to an address column. For 〒100-0014 東京都千代田区永田町1-7-1 the test expects 1000014 both as the result and as writtenCode, with codeDisagrees false. With 〒100-0005 in front of the same address, the result must still be 1000014, while writtenCode is 1000005 and codeDisagrees is true. At present the loop only compares the first result's code, so a flag that was wrong in either direction would go unseen.

Two smaller cases complete the test. The bare name 永田町 is already expected to give FindMatch::Text through Find, and passing it to the helper checks that Best takes the same route for something that is not a written address. 横浜市どこか5 names a town that none of the city's wards should have, so Best should return no results, and the helper confirms that the suggestions are empty as well. The ASSERT on the size comes before results[0] is read, so a failure there stops the test instead of reading past an empty vector.

In the loop, both notations go through the helper right after the two existing expectations, so both existing checks remain as they are. SCOPED_TRACE with the query makes a mismatch name the address it came from, as the existing expectations do by streaming w.one and w.other. The extra searches run over the small directory the fixture has already built, so the added cost should be minor. The comment at the top of the file describes what these tests hold, so it should mention that both calls are asked.

@@ -1,5 +1,6 @@
 // Written addresses resolved over a directory built from hand-made KEN_ALL rows: each rule of
-// the resolution, each in two notations, and the address notes file read back as written.
+// the resolution, each in two notations, asked by Find and by Best alike, and the address notes
+// file read back as written.
 #include "base/cp932.h"
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -106,6 +107,21 @@
 protected:
     static void SetUpTestSuite() { built_ = new test::BuiltDirectory(kAddressRows, kAddressOffices); }
     static void TearDownTestSuite() { delete built_; }
+    // Best, as a batch asks it, answers as Find with a limit of 1 does, but never suggests.
+    static void ExpectBestAsFind(const char* query)
+    {
+        SCOPED_TRACE(query);
+        const FindResult found = built_->finder->Find(FromUtf8(query), 1);
+        const FindResult best = built_->finder->Best(FromUtf8(query));
+        EXPECT_EQ(best.match, found.match);
+        EXPECT_EQ(best.level, found.level);
+        EXPECT_EQ(best.rest, found.rest);
+        EXPECT_EQ(best.total, found.total);
+        EXPECT_EQ(best.results, found.results);
+        EXPECT_EQ(best.writtenCode, found.writtenCode);
+        EXPECT_EQ(best.codeDisagrees, found.codeDisagrees);
+        EXPECT_TRUE(best.suggestions.empty());
+    }
     static std::string First(const char* query)
     {
         const FindResult r = built_->finder->Find(FromUtf8(query), 1);
@@ -209,6 +225,8 @@
     for (const Written& w : cases) {
         EXPECT_EQ(First(w.one), w.code) << w.one;
         EXPECT_EQ(First(w.other), w.code) << w.other;
+        ExpectBestAsFind(w.one);
+        ExpectBestAsFind(w.other);
     }
 }
 
@@ -236,6 +254,30 @@
     EXPECT_EQ(r.results[0].noteKind, NoteKind::Floor);
     // A bare town name stays a text search.
     EXPECT_EQ(built_->finder->Find(u"永田町").match, FindMatch::Text);
+}
+
+TEST_F(Address, TheBestResultAloneIsTheFirstThatFindGives)
+{
+    // Where the note cannot decide: one candidate, and the count of them all.
+    ExpectBestAsFind("京都市上京区近衛町1");
+    FindResult r = built_->finder->Best(u"京都市上京区近衛町1");
+    EXPECT_EQ(r.total, 2u);
+    EXPECT_EQ(r.results.size(), 1u);
+    // A postal code written before the address is given back, and compared with the one found.
+    r = built_->finder->Best(u"〒100-0014 東京都千代田区永田町1-7-1");
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.results[0].postalCode, u"1000014");
+    EXPECT_EQ(r.writtenCode, u"1000014");
+    EXPECT_FALSE(r.codeDisagrees);
+    r = built_->finder->Best(u"〒100-0005 東京都千代田区永田町1-7-1");
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.results[0].postalCode, u"1000014");
+    EXPECT_EQ(r.writtenCode, u"1000005");
+    EXPECT_TRUE(r.codeDisagrees);
+    // A text search, and an address that finds nothing.
+    ExpectBestAsFind("永田町");
+    ExpectBestAsFind("横浜市どこか5");
+    EXPECT_TRUE(built_->finder->Best(u"横浜市どこか5").results.empty());
 }
 
 TEST(AddressFile, ReadsBackWhatWasWrittenAndRefusesDamage)
